Hashed maps and sets each carry their own copy of the same delicate code. The linear probe with its restart after a user `__eq__`, the insertion into a free slot, the removal rule and the search for a free slot are all written twice, so a fix to one can silently miss the other. We want one implementation of these steps serving both containers. Nothing may change for callers: the same slots, results and removed-entry markers, and the same treatment of keys that are not equal to themselves. Plain qstr lookups should stay as direct as they are now.

The probe loop in `hashed_lookup` and the one in `kel_set_lookup` are the same algorithm. Both start at `hash % alloc`, limit the walk by the home's reach, remember the first `KEL_OBJ_SENTINEL` as a reusable slot, compare stored hashes before calling `kel_obj_equal`, and restart when that call has changed the table. They even share the comments about user `__eq__`. The helpers around them are doubled in the same way: `hashed_insert` and `set_insert`, the `found:` branch and `set_remove_at`, `map_first_free` and `set_first_free`, and the accessors for hashes, live bitmap and reach.

This is the kind of code where duplication is expensive. The restart condition tests four things after `kel_obj_equal`: the table pointer, the capacity, the slot's key and the remembered free slot. After an unequal comparison the reach bound is read again, because user code may have added entries. If someone tightens that check for maps and forgets sets, nothing fails to compile, and the bug only shows when an `__eq__` mutates the container it is being compared in. I want one copy of this logic.

There is one real difference between the two loops, and it must survive. The map loop tests `key == index` first and accepts the same word immediately. The set loop has no such test: it goes to `kel_obj_equal` even when the stored element and the argument are the same word. For most objects the answer is the same, but it differs for a key that is not equal to itself, which is probably what `kel_obj_equal` reports for a NaN float.

Take a key K that `kel_obj_equal` says is not equal to itself, added twice. In a set, the second add meets the stored K, gets false, walks on and stores K again, so `used` is 2. In a map that does full comparison, the second add stops at the stored K on the word test and returns the existing entry, so `used` stays 1. A careless merge that puts the word test in front for both would change the set result to 1. So the shared probe takes a `key_compare_t` argument with three values: words only for all-qstr maps, words or equality for other maps, and equality alone for sets.

For the shape of the shared code I use small function templates over the container type. `kel_map_t` and `kel_set_t` both have `alloc`, `used` and `table`, and their tables differ only in whether an entry is a key with a value or a bare key. Two `entry_key` overloads hide that difference by returning a reference to the key word. Another way would be to treat a set as a map without values, but that would add a word to each set entry. Passing an entry size and computing addresses by hand would avoid templates, but it would lose type checking and make the loop harder to read.

The probe should only find a place, not act on it. `table_probe` returns a `probe_end_t` with the home slot, the position and whether the key was found; a position of `SIZE_MAX` means the key is absent and nothing is being added. The caller then inserts, removes or returns. Keeping the home in the result saves a second `hash % alloc` on insertion, since `note_reach` needs it. No user code runs between the end of the probe and the write, so the position is still valid when it is used.

Maps have two duties that sets lack. A new map entry gets a `KEL_OBJ_NULL` value for the caller to fill, and a new key that is not a qstr clears `all_keys_are_qstrs`. Both stay in `hashed_lookup`, in the branch for a key that was not found. It matters that the flag is touched only there: when an add finds an existing qstr key through an equal str object, the present code leaves the flag set, and it must remain so.

Removal follows the next-slot rule in both copies today: the slot becomes `KEL_OBJ_NULL` if the following slot is empty, otherwise `KEL_OBJ_SENTINEL`. `table_remove_at` keeps that rule and returns the removed key, which is what `kel_set_lookup` and `kel_set_remove_first` hand back. For a map it leaves the value alone, because the returned element must still hold the removed value for the caller to read. `kel_map_mark_removed` always writes the sentinel and clears the value, so it is a different operation, and I only switch it to the shared accessor.

A worked case shows that the slots stay put. Take a table with capacity 12, with hash 1 in slot 1, hash 13 in slot 2 and slot 3 empty. Removing the first key sees slot 2 occupied, so slot 1 becomes a sentinel. Adding a key with hash 25 starts at home 1, remembers slot 1, passes slot 2 because 13 differs from 25, and reaches the empty slot 3, so it goes into slot 1. If the reach bound ends the walk before slot 3, slot 1 is already remembered and is still the answer. The present loops and the shared one give slot 1 in both containers.

The other path to check is an add with no reusable slot remembered when the bound runs out or the walk comes full circle. Today both loops then ask for the first free slot from the current position, and grow and restart if there is none. The shared probe does the same through `first_free` and `table_grow`. `table_grow` is a pair of overloads that call `kel_map_rehash` or `kel_set_rehash`, since each of those remains a public function with its own bookkeeping. An empty container follows the same route: an add grows it first, and a lookup or removal reports absence.

I leave the two rehash functions separate apart from the helpers they call. The map version handles values and recomputes whether all keys are qstrs, and growth runs no user code, so it lacks the restart subtlety that makes the probe risky to keep twice. `qstr_lookup` also keeps its own loop. It is the short read-only path for names, it never compares by value, and folding it into the general probe would gain little.

Speed depends on the compiler seeing constants. `hashed_lookup` is already forced inline and takes `compare_only_ptrs` as a parameter, so its callers probably pass literals to obtain separate instances. I keep that signature and mark `table_probe` as always inline too, so the compare mode folds away. The set passes `COMPARE_EQUAL` literally, so its instance contains no word test. Code size on the board should still be looked at once, though I expect it to stay close to the present figure.

Callers should notice nothing. `kel_map_lookup` is used by the dict view's membership test, and the set type goes through `kel_set_lookup`, `kel_set_remove_first` and `kel_set_clear`; none of these signatures move. A lookup kind that both adds and removes is meant for sets only, and the set code still decodes it as two bits, while the map code still compares for equality with a single kind.

Tests should pin the points where a merged probe could drift. One is the self-unequal key, which must give two set elements but one map entry. Another is an `__eq__` that clears or grows the container during a lookup, for both containers. A third is the slot sequence of removing and then adding in a colliding run, checked on a small table and on one large enough to have a bitmap. Last, removing from a map must return an element that still holds its value, and adding an equal str object to an all-qstr map must leave `all_keys_are_qstrs` set.

@@ -80,8 +80,10 @@
     return entries == SIZE_MAX ? SIZE_MAX : entries + side_bytes(alloc);
 }
 
-static kel_uint_t *map_hashes(const kel_map_t *map) {
-    return (kel_uint_t *)(map->table + map->alloc);
+// The stored hashes of a map or set. Here and below Table is kel_map_t or
+// kel_set_t: both have alloc, used and table.
+template <typename Table> static kel_uint_t *table_hashes(const Table *t) {
+    return (kel_uint_t *)(t->table + t->alloc);
 }
 
 // The bitmap and reach of a table, or NULL for a small one.
@@ -95,29 +97,17 @@
                : nullptr;
 }
 
-static uint32_t *map_live(const kel_map_t *map) {
-    return table_live(map_hashes(map), map->alloc);
-}
-
-static uint8_t *map_reach(const kel_map_t *map) {
-    return table_reach(map_hashes(map), map->alloc);
+template <typename Table> static uint32_t *table_live(const Table *t) {
+    return table_live(table_hashes(t), t->alloc);
+}
+
+template <typename Table> static uint8_t *table_reach(const Table *t) {
+    return table_reach(table_hashes(t), t->alloc);
 }
 
 static size_t set_table_bytes(size_t alloc) {
     size_t entries = m_array_bytes(sizeof(kel_obj_t), alloc);
     return entries == SIZE_MAX ? SIZE_MAX : entries + side_bytes(alloc);
-}
-
-static kel_uint_t *set_hashes(const kel_set_t *set) {
-    return (kel_uint_t *)(set->table + set->alloc);
-}
-
-static uint32_t *set_live(const kel_set_t *set) {
-    return table_live(set_hashes(set), set->alloc);
-}
-
-static uint8_t *set_reach(const kel_set_t *set) {
-    return table_reach(set_hashes(set), set->alloc);
 }
 
 static size_t next_pos(size_t pos, size_t alloc) {
@@ -159,27 +149,18 @@
     return key == KEL_OBJ_NULL || key == KEL_OBJ_SENTINEL;
 }
 
+// The key word of a table entry: a set entry is the key alone.
+static inline kel_obj_t &entry_key(kel_map_elem_t &entry) { return entry.key; }
+static inline kel_obj_t &entry_key(kel_obj_t &entry) { return entry; }
+
 // The same for a map or set table, by its bitmap or (small tables) its keys.
-static size_t map_first_free(const kel_map_elem_t *table, const uint32_t *live, size_t alloc,
-                             size_t pos) {
+template <typename Entry>
+static size_t first_free(Entry *table, const uint32_t *live, size_t alloc, size_t pos) {
     if (live != nullptr) {
         return first_free_in_bitmap(live, alloc, pos);
     }
     for (size_t n = 0; n < alloc; n++, pos = next_pos(pos, alloc)) {
-        if (key_is_free(table[pos].key)) {
-            return pos;
-        }
-    }
-    return SIZE_MAX;
-}
-
-static size_t set_first_free(const kel_obj_t *table, const uint32_t *live, size_t alloc,
-                             size_t pos) {
-    if (live != nullptr) {
-        return first_free_in_bitmap(live, alloc, pos);
-    }
-    for (size_t n = 0; n < alloc; n++, pos = next_pos(pos, alloc)) {
-        if (key_is_free(table[pos])) {
+        if (key_is_free(entry_key(table[pos]))) {
             return pos;
         }
     }
@@ -291,7 +272,7 @@
     kel_uint_t *hashes = (kel_uint_t *)(table + alloc);
     uint32_t *live = table_live(hashes, alloc);
     size_t home = hash % alloc;
-    size_t pos = map_first_free(table, live, alloc, home); // a new table: the first empty slot
+    size_t pos = first_free(table, live, alloc, home); // a new table: the first empty slot
     table[pos].key = key;
     table[pos].value = value;
     hashes[pos] = hash;
@@ -315,7 +296,7 @@
     size_t old_alloc = map->alloc;
     kel_map_elem_t saved[SMALL_TABLE];
     kel_uint_t saved_hash[SMALL_TABLE];
-    const kel_uint_t *old_hashes = map_hashes(map);
+    const kel_uint_t *old_hashes = table_hashes(map);
     size_t n = 0;
     bool all_qstrs = true;
     for (size_t i = 0; i < old_alloc; i++) {
@@ -356,7 +337,7 @@
     size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
     kel_map_elem_t *new_table = (kel_map_elem_t *)m_malloc(map_table_bytes(new_alloc));
     kel_map_elem_t *old_table = map->table;
-    kel_uint_t *old_hashes = map_hashes(map);
+    kel_uint_t *old_hashes = table_hashes(map);
     size_t used = 0;
     bool all_qstrs = true;
     for (size_t i = 0; i < old_alloc; i++) {
@@ -431,72 +412,74 @@
     return elem;
 }
 
-// Stores a new key into a free slot of a hashed map.
-static kel_map_elem_t *hashed_insert(kel_map_t *map, size_t home, size_t pos, kel_obj_t index,
-                                     kel_uint_t hash) {
-    kel_map_elem_t *elem = &map->table[pos];
-    map->used++;
-    elem->key = index;
-    elem->value = KEL_OBJ_NULL;
-    map_hashes(map)[pos] = hash;
-    live_set(map_live(map), pos);
-    note_reach(map_reach(map), map->alloc, home, pos);
-    if (!kel_obj_is_qstr(index)) {
-        map->all_keys_are_qstrs = 0;
-    }
-    return elem;
-}
-
-// Linear probing from the key's home slot, limited by the home's reach. With
-// compare_only_ptrs a probe is one word compare per slot and runs no user
-// code; otherwise keys with the same stored hash are compared with
-// kel_obj_equal, which may run a user __eq__ that changes the map: the
-// probe then starts again on the map as it is now.
-__attribute__((always_inline)) static inline kel_map_elem_t *
-hashed_lookup(kel_map_t *map, kel_obj_t index, kel_uint_t hash, kel_map_lookup_kind_t kind,
-              bool compare_only_ptrs) {
-    bool adding = kind == KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND;
+// Growth by one capacity step, as the shared probe calls it.
+static void table_grow(kel_map_t *map) { kel_map_rehash(map); }
+static void table_grow(kel_set_t *set) { kel_set_rehash(set); }
+
+// How a probe decides that a stored key is the one looked for.
+enum key_compare_t {
+    COMPARE_WORDS,          // all-qstr maps: word identity only
+    COMPARE_WORDS_OR_EQUAL, // other maps: word identity, else kel_obj_equal
+    COMPARE_EQUAL,          // sets: kel_obj_equal decides even for the same word
+};
+
+// Where a probe ended: at the key (found), at the free slot for a new key, or
+// nowhere (pos is SIZE_MAX: absent and not adding).
+struct probe_end_t {
+    size_t home;
+    size_t pos;
+    bool found;
+};
+
+// Linear probing from the key's home slot, limited by the home's reach, for
+// maps and sets alike. With COMPARE_WORDS a probe is one word compare per
+// slot and runs no user code; otherwise keys with the same stored hash are
+// compared with kel_obj_equal, which may run a user __eq__ that changes the
+// table: the probe then starts again on the table as it is now.
+template <typename Table>
+__attribute__((always_inline)) static inline probe_end_t
+table_probe(Table *t, kel_obj_t index, kel_uint_t hash, bool adding, key_compare_t compare) {
 restart:
-    if (map->alloc == 0) {
+    if (t->alloc == 0) {
         // Empty, or cleared by user __eq__ since the lookup began.
         if (!adding) {
-            return nullptr;
-        }
-        kel_map_rehash(map);
-    }
-    size_t alloc = map->alloc;
-    kel_map_elem_t *table = map->table;
-    const kel_uint_t *hashes = map_hashes(map);
+            return {0, SIZE_MAX, false};
+        }
+        table_grow(t);
+    }
+    size_t alloc = t->alloc;
+    auto *table = t->table;
+    const kel_uint_t *hashes = table_hashes(t);
     size_t home = hash % alloc, pos = home;
-    size_t bound = reach_bound(map_reach(map), home);
+    size_t bound = reach_bound(table_reach(t), home);
     bool have_avail = false;
     size_t avail = 0;
     for (size_t d = 0; d <= bound; d++) {
-        kel_obj_t key = table[pos].key;
-        if (key == index) {
-            goto found;
+        kel_obj_t key = entry_key(table[pos]);
+        if (compare != COMPARE_EQUAL && key == index) {
+            return {home, pos, true};
         }
         if (key == KEL_OBJ_NULL) {
             if (!adding) {
-                return nullptr;
+                return {home, SIZE_MAX, false};
             }
-            return hashed_insert(map, home, have_avail ? avail : pos, index, hash);
+            return {home, have_avail ? avail : pos, false};
         }
         if (key == KEL_OBJ_SENTINEL) {
             if (!have_avail) {
                 have_avail = true;
                 avail = pos;
             }
-        } else if (!compare_only_ptrs && hashes[pos] == hash) {
+        } else if (compare != COMPARE_WORDS && hashes[pos] == hash) {
             bool equal = kel_obj_equal(key, index);
-            if (map->table != table || map->alloc != alloc || table[pos].key != key ||
-                (have_avail && table[avail].key != KEL_OBJ_SENTINEL)) {
+            if (t->table != table || t->alloc != alloc || entry_key(table[pos]) != key ||
+                (have_avail && entry_key(table[avail]) != KEL_OBJ_SENTINEL)) {
                 goto restart; // user __eq__ changed the table
             }
             if (equal) {
-                goto found;
+                return {home, pos, true};
             }
-            bound = reach_bound(map_reach(map), home); // it may have added entries
+            bound = reach_bound(table_reach(t), home); // it may have added entries
         }
         pos = next_pos(pos, alloc);
         if (pos == home) {
@@ -505,24 +488,59 @@
     }
     // Absent: no entry with this home lies further on.
     if (!adding) {
+        return {home, SIZE_MAX, false};
+    }
+    if (!have_avail) {
+        avail = first_free(table, table_live(t), alloc, pos);
+        if (avail == SIZE_MAX) {
+            table_grow(t); // full of live entries
+            goto restart;
+        }
+    }
+    return {home, avail, false};
+}
+
+// Stores a new key into the free slot a probe ended at.
+template <typename Table>
+static void table_insert(Table *t, const probe_end_t &end, kel_obj_t index, kel_uint_t hash) {
+    t->used++;
+    entry_key(t->table[end.pos]) = index;
+    table_hashes(t)[end.pos] = hash;
+    live_set(table_live(t), end.pos);
+    note_reach(table_reach(t), t->alloc, end.home, end.pos);
+}
+
+// Removes the live entry at pos and returns its key: the slot becomes empty
+// if the next one is, else a removed-entry marker. A map's value stays.
+template <typename Table> static kel_obj_t table_remove_at(Table *t, size_t pos) {
+    kel_obj_t key = entry_key(t->table[pos]);
+    bool next_empty = entry_key(t->table[next_pos(pos, t->alloc)]) == KEL_OBJ_NULL;
+    t->used--;
+    entry_key(t->table[pos]) = next_empty ? KEL_OBJ_NULL : KEL_OBJ_SENTINEL;
+    live_clear(table_live(t), pos);
+    return key;
+}
+
+// Any lookup in a hashed map: the shared probe, then what kind asks for.
+__attribute__((always_inline)) static inline kel_map_elem_t *
+hashed_lookup(kel_map_t *map, kel_obj_t index, kel_uint_t hash, kel_map_lookup_kind_t kind,
+              bool compare_only_ptrs) {
+    probe_end_t end = table_probe(map, index, hash, kind == KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND,
+                                  compare_only_ptrs ? COMPARE_WORDS : COMPARE_WORDS_OR_EQUAL);
+    if (end.pos == SIZE_MAX) {
         return nullptr;
     }
-    if (!have_avail) {
-        avail = map_first_free(table, map_live(map), alloc, pos);
-        if (avail == SIZE_MAX) {
-            kel_map_rehash(map); // full of live entries
-            goto restart;
-        }
-    }
-    return hashed_insert(map, home, avail, index, hash);
-found:
-    if (kind == KEL_MAP_LOOKUP_REMOVE_IF_FOUND) {
-        map->used--;
-        table[pos].key =
-            table[next_pos(pos, alloc)].key == KEL_OBJ_NULL ? KEL_OBJ_NULL : KEL_OBJ_SENTINEL;
-        live_clear(map_live(map), pos);
-    }
-    return &table[pos];
+    kel_map_elem_t *elem = &map->table[end.pos];
+    if (!end.found) {
+        table_insert(map, end, index, hash);
+        elem->value = KEL_OBJ_NULL;
+        if (!kel_obj_is_qstr(index)) {
+            map->all_keys_are_qstrs = 0;
+        }
+    } else if (kind == KEL_MAP_LOOKUP_REMOVE_IF_FOUND) {
+        table_remove_at(map, end.pos);
+    }
+    return elem;
 }
 
 // A plain lookup of a qstr in a hashed all-qstr map (attribute names, globals,
@@ -532,7 +550,7 @@
     size_t alloc = map->alloc;
     kel_map_elem_t *table = map->table;
     size_t home = hash % alloc, pos = home;
-    size_t bound = reach_bound(map_reach(map), home);
+    size_t bound = reach_bound(table_reach(map), home);
     for (size_t d = 0; d <= bound; d++) {
         kel_obj_t key = table[pos].key;
         if (key == index) {
@@ -598,7 +616,7 @@
     map->used--;
     elem->key = KEL_OBJ_SENTINEL;
     elem->value = KEL_OBJ_NULL;
-    live_clear(map_live(map), pos);
+    live_clear(table_live(map), pos);
 }
 
 // ---- Sets --------------------------------------------------------------------------
@@ -635,7 +653,7 @@
     uint32_t *new_live = table_live(new_hashes, new_alloc);
     uint8_t *new_reach = table_reach(new_hashes, new_alloc);
     kel_obj_t *old_table = set->table;
-    kel_uint_t *old_hashes = set_hashes(set);
+    kel_uint_t *old_hashes = table_hashes(set);
     size_t used = 0;
     for (size_t i = 0; i < old_alloc; i++) {
         kel_obj_t elem = old_table[i];
@@ -643,7 +661,7 @@
             continue;
         }
         size_t home = old_hashes[i] % new_alloc;
-        size_t pos = set_first_free(new_table, new_live, new_alloc, home);
+        size_t pos = first_free(new_table, new_live, new_alloc, home);
         new_table[pos] = elem;
         new_hashes[pos] = old_hashes[i];
         live_set(new_live, pos);
@@ -656,26 +674,6 @@
     m_free(old_table);
 }
 
-static kel_obj_t set_insert(kel_set_t *set, size_t home, size_t pos, kel_obj_t index,
-                            kel_uint_t hash) {
-    set->used++;
-    set->table[pos] = index;
-    set_hashes(set)[pos] = hash;
-    live_set(set_live(set), pos);
-    note_reach(set_reach(set), set->alloc, home, pos);
-    return index;
-}
-
-// Removes the element at pos by the next-slot rule.
-static kel_obj_t set_remove_at(kel_set_t *set, size_t pos) {
-    kel_obj_t elem = set->table[pos];
-    set->used--;
-    set->table[pos] = set->table[next_pos(pos, set->alloc)] == KEL_OBJ_NULL ? KEL_OBJ_NULL
-                                                                             : KEL_OBJ_SENTINEL;
-    live_clear(set_live(set), pos);
-    return elem;
-}
-
 kel_obj_t kel_set_lookup(kel_set_t *set, kel_obj_t index, kel_map_lookup_kind_t kind) {
     bool adding = kind & KEL_MAP_LOOKUP_ADD_IF_NOT_FOUND;
     bool removing = kind & KEL_MAP_LOOKUP_REMOVE_IF_FOUND;
@@ -683,67 +681,21 @@
         return KEL_OBJ_NULL;
     }
     kel_uint_t hash = key_hash(index);
-restart:
-    if (set->alloc == 0) {
-        // Empty, or cleared by user __eq__ since the lookup began.
-        if (!adding) {
-            return KEL_OBJ_NULL;
-        }
-        kel_set_rehash(set);
-    }
-    size_t alloc = set->alloc;
-    kel_obj_t *table = set->table;
-    const kel_uint_t *hashes = set_hashes(set);
-    size_t home = hash % alloc, pos = home;
-    size_t bound = reach_bound(set_reach(set), home);
-    bool have_avail = false;
-    size_t avail = 0;
-    for (size_t d = 0; d <= bound; d++) {
-        kel_obj_t elem = table[pos];
-        if (elem == KEL_OBJ_NULL) {
-            if (!adding) {
-                return KEL_OBJ_NULL;
-            }
-            return set_insert(set, home, have_avail ? avail : pos, index, hash);
-        }
-        if (elem == KEL_OBJ_SENTINEL) {
-            if (!have_avail) {
-                have_avail = true;
-                avail = pos;
-            }
-        } else if (hashes[pos] == hash) {
-            bool equal = kel_obj_equal(elem, index);
-            if (set->table != table || set->alloc != alloc || table[pos] != elem ||
-                (have_avail && table[avail] != KEL_OBJ_SENTINEL)) {
-                goto restart; // user __eq__ changed the table
-            }
-            if (equal) {
-                return removing ? set_remove_at(set, pos) : elem;
-            }
-            bound = reach_bound(set_reach(set), home);
-        }
-        pos = next_pos(pos, alloc);
-        if (pos == home) {
-            break;
-        }
-    }
-    if (!adding) {
+    probe_end_t end = table_probe(set, index, hash, adding, COMPARE_EQUAL);
+    if (end.pos == SIZE_MAX) {
         return KEL_OBJ_NULL;
     }
-    if (!have_avail) {
-        avail = set_first_free(table, set_live(set), alloc, pos);
-        if (avail == SIZE_MAX) {
-            kel_set_rehash(set);
-            goto restart;
-        }
-    }
-    return set_insert(set, home, avail, index, hash);
+    if (!end.found) {
+        table_insert(set, end, index, hash);
+        return index;
+    }
+    return removing ? table_remove_at(set, end.pos) : set->table[end.pos];
 }
 
 kel_obj_t kel_set_remove_first(kel_set_t *set) {
     for (size_t pos = 0; pos < set->alloc; pos++) {
         if (kel_set_slot_is_filled(set, pos)) {
-            return set_remove_at(set, pos);
+            return table_remove_at(set, pos);
         }
     }
     return KEL_OBJ_NULL;
